The end-to-end intercept tests leave two gaps. The check that intercepted keys stay off the screen only looks for two blanks at one position, so it would also pass if typed keys landed somewhere else. There is also no check that the event form keeps working after the caller has handled a close attempt. Show that the same position does receive typed keys once the intercepts stop. Also cover two close attempts in a row, with the event's reset between them and the query's answer after the stop.

The parameterised test proves that intercepted keys stay off the screen by reading two characters at row 5, column 34 and expecting blanks. That holds when the intercept swallows the keys, but it holds just as well when that position has nothing to do with typing. If the demo screen put its cursor on another row, a leaked "ab" would appear there, the two characters at column 34 would still be blank, and the check would pass. The check needs a positive control in the same session.

The control belongs right after the blank check, because by then the report has confirmed "key_stop 0" and "close_stop 0". Typing "ab" through the emulator's `keys` command should now change the same two characters. Both reads have to look at the same place, so I put the position in one helper on the fixture, `InputStart`, instead of repeating the row and column. With the cursor elsewhere, the present check sees "  " and passes. With the control, the second read also sees "  " and the test fails, which is the signal I want.

I compare the second read against blanks and not against "ab". The field is probably a sign-on field, and such fields may show letters in another case, which is not what this test is about. I also poll with `Eventually`, since I have not checked whether the screen is already updated when `keys` answers. The final `close A` stays last and still expects "closed", so the control sits between the end of the intercepts and the end of the session.

The second gap is the life of the event. The public header says that the event stays signalled until Query Close Intercept resets it, and that Stop Close Intercept ends the interception. The message form here waits for one close attempt and one keystroke, and the parameterised test as a whole probably makes just one intercepted attempt. A library that signalled the event once and never again, or a query that failed to reset it, would probably go unnoticed. An application that asks its user "really close?" and hears "no" depends on exactly this.

I considered adding a second attempt to the parameterised test, but the two forms differ too much. The message form has no event to reset, and a second close message would mix with the keystroke messages that its step waits for. A separate test with only the close intercept keeps the sequence readable. Its own small fixture class gives it a suite name of its own without touching the parameterised one.

The sequence needs one synchronisation point. The second `close A` must not arrive before the caller has reset the event, or the zero-limit wait after the query could see the new signal. So the script says "again" after that wait, and the test reads up to that line before it closes a second time. It passes `early_` to `ReadUntil`, so the lines read on the way still reach the report that `Finish` builds; without that, the results of the first round would be lost.

The expected values follow from the header. The first wait answers 0, and a second look with limit 0 also answers 0, because waiting alone does not reset the event. The query answers 26, the code for a requested close, and the next look answers 258, the timeout. After the second attempt the wait answers 0 and the query 26 again. Once the stop has answered 0, the query answers 8, the code for an intercept that is not started, and `close A` finally reports "closed". If the query did not reset the event, the "reset" line would read 0 instead of 258, and the test would name that line.

@@ -10,7 +10,8 @@
 // A close attempt and keystrokes, intercepted in the event form (the close
 // signals the event) or in the message form (a message of each kind to the
 // caller's window, the first in each list); the keys come in order and
-// never reach the screen, and once the intercept stops the session closes.
+// never reach the screen. Once the intercepts stop, typed keys land on the
+// screen again and the session closes.
 struct InterceptForm {
     const char* name;
     std::vector<std::string> steps;
@@ -19,7 +20,11 @@
 
 void PrintTo(const InterceptForm& form, std::ostream* out) { *out << form.name; }
 
-class InterceptEndToEnd : public EmulatorEndToEnd, public testing::WithParamInterface<InterceptForm> {};
+class InterceptEndToEnd : public EmulatorEndToEnd, public testing::WithParamInterface<InterceptForm> {
+protected:
+    // The two characters of session A's screen where typed keys land first.
+    std::string InputStart() { return ScreenRows('A').at(5).substr(34, 2); }
+};
 
 TEST_P(InterceptEndToEnd, AnInterceptedCloseAndKeystrokesReachTheCaller) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
@@ -35,7 +40,10 @@
     ExpectLines(report, {"key_stop 0", "close_stop 0"});
     const std::vector<std::vector<std::string>> keys = {{"0", "A", "a"}, {"0", "A", "b"}, {"0", "M", "@E"}};
     EXPECT_EQ(report.All("key"), keys);
-    EXPECT_EQ(ScreenRows('A').at(5).substr(34, 2), "  ");
+    EXPECT_EQ(InputStart(), "  ");
+    // The same place does take keys that nobody intercepts.
+    ASSERT_EQ(Command("keys A ab"), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(Eventually([this] { return InputStart() != "  "; })) << "typed keys did not reach the screen";
     EXPECT_EQ(Command("close A"), std::vector<std::string>{"closed"});
 }
 
@@ -56,5 +64,34 @@
                       {"close 0 " + kFirst, "keys 0 " + kFirst, "message " + kFirst + " " + kFirst}}),
     [](const testing::TestParamInfo<InterceptForm>& info) { return std::string(info.param.name); });
 
+class CloseInterceptEndToEnd : public EmulatorEndToEnd {};
+
+// The event over two close attempts: it stays signalled until the query
+// resets it, the next attempt signals it again, and after the stop the query
+// finds no intercept and the session closes.
+TEST_F(CloseInterceptEndToEnd, ASecondAttemptSignalsTheEventAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
+    const std::vector<std::string> steps = {Step("close start", HA_START_CLOSE_INTERCEPT, "A", 16, "Q"),
+                                            "ready say",
+                                            "first handle 30000",
+                                            "kept handle 0",
+                                            Step("query call", HA_QUERY_CLOSE_INTERCEPT, "A"),
+                                            "reset handle 0",
+                                            "again say",
+                                            "second handle 30000",
+                                            Step("requery call", HA_QUERY_CLOSE_INTERCEPT, "A"),
+                                            Step("close_stop call", HA_STOP_CLOSE_INTERCEPT, "A"),
+                                            Step("stopped call", HA_QUERY_CLOSE_INTERCEPT, "A")};
+    ASSERT_NO_FATAL_FAILURE(StartReady("script", steps));
+    EXPECT_EQ(Command("close A"), std::vector<std::string>{"intercepted"});
+    // The second attempt waits until the caller has seen the event reset.
+    ASSERT_TRUE(caller_->ReadUntil("again", kAnswerLimit, &early_).has_value());
+    EXPECT_EQ(Command("close A"), std::vector<std::string>{"intercepted"});
+    const Report report = Finish();
+    ExpectLines(report, {"close 0", "first 0", "kept 0", "query 26", "reset 258", "second 0", "requery 26",
+                         "close_stop 0", "stopped 8"});
+    EXPECT_EQ(Command("close A"), std::vector<std::string>{"closed"});
+}
+
 }  // namespace
 }  // namespace trv::e2e
